When a due feedback packet does not fit the caller's buffer, poll_feedback refuses it with RLC_BUFFER_TOO_SMALL and keeps it staged. A caller whose datagrams have a fixed, small size can then never send it, and no newer feedback is built while it waits.

Such a caller should get the feedback as several smaller valid packets over successive polls, losing no range or repaired ESI, each with the right ack delay. Buffers that are null, or too small for the highest range plus one further entry, should still be refused with the full size reported. Feedback that fits should go out whole, as today.

I start from what poll_feedback does with the packet it builds. It stores the bytes in staged_bytes_, sets staged_ and remembers the time in staged_at_. It then reports the full size in out_length and returns RLC_BUFFER_TOO_SMALL if the buffer is null or capacity is below that size. staged_ goes back to false only after a complete copy.

That works for a caller that can grow its buffer, because the first call tells it the size and the second one gets the packet. It does not work for a caller whose limit is fixed, for example by a small datagram size. Every later poll finds staged_ still true, skips build_feedback and fails on the same bytes. Apart from a change of stream, which resets staged_, nothing ends that state, so one large packet silences the feedback for good.

The sizes make this realistic. The fixed part of a feedback packet is 25 bytes, a range takes 6 and a repaired ESI takes 4, with up to 32 of each, so the largest packet is 345 bytes. Loss makes the packet grow, because each hole in the received numbers can add a range. The peer therefore stops hearing from the receiver just when the feedback matters most.

The simplest remedy would be to cut the packet to the capacity and forget the remainder. I reject that because building the packet has already taken the repaired ESIs out of the delivery queue and marked the acknowledgement state as reported. Whatever is cut off would not be reported again for the ESIs, and the older ranges could be missed as well. Rebuilding with a smaller limit is not possible either, since build_feedback takes no size argument and I want to leave its interface alone.

So I split the staged packet instead. One poll sends as many entries as fit, and what is left becomes the new staged packet, which the next poll sends or splits again. Both pieces are complete feedback packets with the same fixed fields, so the wire format does not change. Two packets with equal counters are probably nothing new for the peer, because feedback already stays due when repaired ESIs remain after a packet has been built.

Each piece must make sense alone. The builder writes ranges from the highest received number down, and the peer may expect the first range to go with largest_received. I therefore repeat the highest range at the front of every piece, which costs 6 bytes. The other ranges keep their descending order and the repaired ESIs keep theirs. I still want to check that the peer's validation accepts a larger hole between the first and the second range, though a hole of any size is probably legal there.

Repeating a range raises the question of progress. If a piece carried only the highest range, the remainder would equal the packet I started from, and a caller that loops would never finish. split_feedback therefore refuses unless the highest range fits and at least one further entry goes with it. Each successful split then shortens the staged packet by at least one entry, so the sequence ends.

When the split is refused, the caller sees what it sees today: RLC_BUFFER_TOO_SMALL, the full size in out_length and the packet still staged. The same holds for a null buffer, which is tested before the capacity. A packet with one range and no repaired ESIs is 31 bytes long, and a capacity of 30 leaves 5 bytes after the fixed part. No range fits, so both the present lines and the new ones answer with -3 and 31.

A larger example shows the difference. Ten ranges and four repaired ESIs make 25 + 60 + 16 = 101 bytes. With a capacity of 64 the present code returns -3 with out_length 101, however often it is called. In the new code the first poll has 39 bytes of room, sends six ranges and returns 0 with out_length 61. The highest range, the four unsent ranges and the four ESIs stay staged, which is 71 bytes.

The second poll with the same capacity sends those five ranges and two ESIs, which is 63 bytes. That leaves the highest range and two ESIs, 39 bytes, and the third poll copies them whole through the ordinary path. Together the three packets carry all ten ranges and all four ESIs.

The ack delay needs care. The present test reads staged_bytes_.size() after the copy, but after a split that vector holds the remainder, so I test out_length, which is the length actually written to the caller. The stored remainder keeps the delay from build time, and staged_at_ does not move. If the packet is built with a delay of 200 at time 1000000 and its last piece leaves at 1000300, that piece reports 500. Adding the waiting time to the stored bytes as well would count it twice.

For reading and writing the entries I use parse_feedback and write_feedback, which packet.h already declares, rather than more byte offsets like ack_delay_offset. The stream to compare with is tracker_.current(), the value the packet was built with. Adopting another stream goes through start_new_stream, which clears staged_, so an unsent remainder of the old stream is dropped there too, and I extend that comment to say so. If parsing ever failed, the helper returns 0 and the caller gets the old refusal. Shrinking the vector allocates nothing, so a poll that splits has no new way to throw.

Callers can notice one thing. A caller that passes a modest buffer only to learn the size may now receive a piece with status 0 instead of -3. The piece is valid and the next poll continues with the remainder, so nothing is lost, but it takes more packets. A caller that polls only once per tick also spreads one feedback over several ticks, and no newer feedback is built in that time. I accept that, because the alternative for such a buffer is no feedback at all.

A test should build feedback with several ranges and repaired ESIs, poll with a fixed capacity until RLC_NONE, and parse every piece. The union of the entries must equal what one large buffer gives, each piece must start with the highest range, and no length may exceed the capacity. Further cases should pin down the refusal one byte below the smallest useful capacity with the full size in out_length, the delay of a late piece, a remainder followed by a poll with a large buffer, and a new stream adopted between two pieces.

@@ -3,11 +3,15 @@
  * decoder, and hands results back through two polls. input settles the stream first, because a
  * newly adopted one clears the decoder and ack_ before the packet may touch them. Arrivals
  * recorded in ack_ are what poll_feedback builds from, while decoded frames pass from the
- * decoder's list to delivery_, where poll_adu takes them one at a time.
+ * decoder's list to delivery_, where poll_adu takes them one at a time. A built feedback packet
+ * waits in staged_bytes_; a buffer that cannot hold all of it gets it as several smaller packets,
+ * one per poll.
  */
 #include "linkcoding/receiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "linkcoding/packet.h"
 
@@ -30,6 +34,46 @@
 constexpr std::size_t ack_delay_offset = 9;
 constexpr std::size_t ack_delay_end = ack_delay_offset + 4;
 
+// Splits the feedback in `rest`: `part` gets the leading entries that fit in `capacity` bytes,
+// ranges before repaired ESIs, and `rest` keeps the others. Both have the same fixed fields and
+// both start with the highest range, so each is a complete packet. False, with nothing changed,
+// when `part` could not carry an entry besides that range: `rest` would then never get shorter.
+bool split_feedback(Feedback& rest, std::size_t capacity, Feedback& part) noexcept {
+    if (capacity < feedback_fixed_len) return false;
+    const std::size_t shared = std::min<std::size_t>(rest.range_count, 1);
+    std::size_t room = capacity - feedback_fixed_len;
+    const std::size_t ranges = std::min<std::size_t>(rest.range_count, room / feedback_range_len);
+    room -= ranges * feedback_range_len;
+    const std::size_t repaired = std::min<std::size_t>(rest.repaired_count, room / feedback_repaired_len);
+    if (ranges < shared || ranges + repaired <= shared) return false;
+
+    part = rest;
+    part.range_count = static_cast<std::uint8_t>(ranges);
+    part.repaired_count = static_cast<std::uint8_t>(repaired);
+
+    // `part` still holds every entry beyond its counts, so the unsent ones are copied from there.
+    std::copy(part.ranges + ranges, part.ranges + rest.range_count, rest.ranges + shared);
+    std::copy(part.repaired + repaired, part.repaired + rest.repaired_count, rest.repaired);
+    rest.range_count = static_cast<std::uint8_t>(shared + rest.range_count - ranges);
+    rest.repaired_count = static_cast<std::uint8_t>(rest.repaired_count - repaired);
+    return true;
+}
+
+// Writes a first part of the packet in `staged` to buffer[0, capacity) and leaves the rest in
+// `staged` as a packet of its own. Returns the bytes written, or 0 with `staged` unchanged when
+// the buffer is too small even for a part.
+std::size_t copy_feedback_part(std::vector<std::uint8_t>& staged, std::uint32_t stream, std::uint8_t* buffer,
+                               std::size_t capacity) {
+    Feedback rest{};
+    Feedback part{};
+    if (parse_feedback(staged, stream, rest) != RLC_OK) return 0;
+    if (!split_feedback(rest, capacity, part)) return 0;
+    // The rest is always shorter than the packet it came from, so it is written in place.
+    staged.resize(feedback_length(rest.range_count, rest.repaired_count));
+    write_feedback(rest, staged.data());
+    return write_feedback(part, buffer);
+}
+
 }  // namespace
 
 RlcReceiver::RlcReceiver(const ReceiverSettings& settings)
@@ -48,8 +92,8 @@
     decoder_.reset();
     ack_.clear();
     delivery_.clear_repaired();
-    // Feedback built but not yet fetched describes the old stream, so the next poll must build
-    // afresh.
+    // Feedback built but not yet fetched, or fetched only in part, describes the old stream, so
+    // the next poll must build afresh.
     staged_ = false;
 }
 
@@ -111,21 +155,31 @@
 
 std::int32_t RlcReceiver::poll_feedback(std::int64_t now, std::uint8_t* buffer, std::uint32_t capacity,
                                         std::uint32_t& out_length) {
-    // A built packet stays staged until a copy succeeds, so a call with too small a buffer learns
-    // the size and the retry gets that same feedback.
+    // A built packet stays staged until all of it has been copied. A call whose buffer cannot take
+    // even a part learns the full size, and the retry gets that same feedback. Building took the
+    // repaired ESIs from delivery_, so an unsent rest must go out before anything new is built.
     if (!staged_) {
         if (!build_feedback(ack_, delivery_, timing_, tracker_.current(), now, staged_bytes_)) return RLC_NONE;
         staged_ = true;
         staged_at_ = now;
     }
     out_length = static_cast<std::uint32_t>(staged_bytes_.size());
-    if (buffer == nullptr || capacity < staged_bytes_.size()) return RLC_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, staged_bytes_.data(), staged_bytes_.size());
+    if (buffer == nullptr) return RLC_BUFFER_TOO_SMALL;
+    const bool whole = capacity >= staged_bytes_.size();
+    if (whole) {
+        std::memcpy(buffer, staged_bytes_.data(), staged_bytes_.size());
+    } else {
+        const std::size_t written = copy_feedback_part(staged_bytes_, tracker_.current(), buffer, capacity);
+        if (written == 0) return RLC_BUFFER_TOO_SMALL;
+        out_length = static_cast<std::uint32_t>(written);
+    }
     // The delay counts until the packet actually leaves, not until it was built.
-    if (staged_bytes_.size() >= ack_delay_end && now > staged_at_) {
+    // Only the caller's copy is changed: a rest keeps the delay from build time and staged_at_, so
+    // its own wait is added once, when it leaves.
+    if (out_length >= ack_delay_end && now > staged_at_) {
         add_saturating_u32(buffer + ack_delay_offset, static_cast<std::uint64_t>(now - staged_at_));
     }
-    staged_ = false;
+    staged_ = !whole;
     return RLC_OK;
 }
 
